SerialPort::open promises to discard bytes that were waiting before the port was opened, but the serial port tests do not check this promise. Cover it, so that stale device output cannot be mistaken for the first answer, and check that a byte sent after opening still arrives.

The comment at the top lists what these tests hold the port to: unchanged bytes, no echo, time-outs, hang-ups and port names. It says nothing about input that is already queued when the port opens. The declaration of SerialPort::open states that bytes waiting from before are discarded, so this is a promise to callers with no counterpart in that list. If it broke, a program that sends a command right after opening could read an old line as the answer.

PseudoTerminal suits this case because it keeps its own slave descriptor open, so the device side can write before any SerialPort exists. I write the stale bytes first and open the port afterwards. Closing and reopening one port would also produce stale input, but it would add close and reopen behaviour to a test that needs only a single open. The stale write has to be asserted, because if it failed, the silence afterwards would prove nothing.

With "X9\r" written before the open, a read of up to 30 ms must return 0. If open left the queue alone, that read would return a positive count, probably 3, and the check would fail with a message naming the cause. Silence alone would also be satisfied by a port that delivers no input at all, so the device then sends "@", and the next read must return 1 with '@' in the buffer. I use a single byte there because a longer answer may arrive in pieces and would need a collecting loop. That read gets up to 1000 ms, which leaves room for a slow machine and costs nothing when the byte arrives promptly.

The buffer starts zeroed, so the comparison with '@' stays well defined even if the read delivers nothing. The opening comment should also mention the discarding, since it serves as the summary of what is covered. The port itself needs no change.

@@ -1,6 +1,6 @@
 // Serial ports on a pseudo-terminal: bytes pass unchanged both ways ('\r' and '\n' are not translated),
 // nothing is echoed, a read waits no longer than asked, a write to an end that takes no bytes ends with
-// its time-out, a hang-up is an error; port names.
+// its time-out, a hang-up is an error, opening discards the bytes waiting from before; port names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,25 @@
     EXPECT_EQ(got, in);
 }
 
+// The device talks before the port is opened: those bytes must not pass for the first answer,
+// while what it sends after the open arrives.
+TEST(SerialPort, OpenDiscardsBytesWaitingFromBefore)
+{
+    plat::PseudoTerminal pty;
+    ASSERT_TRUE(pty.open()) << pty.error();
+    const std::string stale = "X9\r";
+    ASSERT_TRUE(pty.write(stale.data(), stale.size())) << pty.error();
+    plat::SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600)) << port.error();
+
+    char buf[16] = {};
+    EXPECT_EQ(port.read(buf, sizeof buf, 30), 0) << "the port kept bytes from before it was opened";
+
+    ASSERT_TRUE(pty.write("@", 1)) << pty.error();
+    EXPECT_EQ(port.read(buf, sizeof buf, 1000), 1) << port.error();
+    EXPECT_EQ(buf[0], '@');
+}
+
 TEST(SerialPort, HangUpAndRefusedOpens)
 {
     plat::PseudoTerminal pty;
